When the thread that sets up the signal watch runs out of stack, the fatal handler has no room to run. The process dies with the user's terminal still in raw mode on the alternate screen. That crash should give the terminal back as other faults do.

A crash handler installed before ours, such as a sanitizer's, should also learn what really happened. If it asks for signal details, it is told today about our own re-raise, so the faulting address is lost. It should receive the original details, so that a crash can be diagnosed from its report.

The fatal path has two weaknesses, and both appear when the program itself crashes. The first is that `on_fatal` is installed with `SA_NODEFER` alone, so the kernel runs it on whatever stack the thread is using. The second is that `on_fatal` takes only the signal number and hands the signal on with `raise`. Whoever handled the signal before us is therefore told about the `raise`, not about the fault.

The first weakness matters for runaway recursion. When the stack is exhausted, the kernel has to push a signal frame to call `on_fatal`, and there is no space for it. The process is then killed with SIGSEGV without our handler running at all. `release_terminal_from_signal` is never reached, so the user gets the shell back in raw mode on the alternate screen. That is the damage this handler exists to prevent.

The usual remedy is an alternate signal stack: a block of memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. I make the block a static array, `fault_stack`, so that nothing is allocated and no lifetime needs care. A heap buffer would have to be released at the right moment, and freeing memory that the kernel still has registered is a worse problem than keeping a static array.

I choose 256 KiB for its size. `on_fatal` alone needs far less, but a handler from before ours also runs on this stack when we call it from `on_fatal`, and a crash reporter can be hungry for stack. The array is zero-initialised static storage, so on ordinary systems its pages cost no memory until a fatal signal touches them. `SIGSTKSZ` would be the obvious constant, but recent glibc no longer guarantees that it is a compile-time constant, so it is a poor array bound.

A sanitizer probably registers an alternate stack of its own before our constructor runs. Replacing it would be rude and would gain nothing, because `SA_ONSTACK` works with whichever stack is registered. `install_fault_stack` therefore asks first and registers ours only when the thread reports `SS_DISABLE`. On the way out, `remove_fault_stack` unregisters the stack only if the current one is ours. That comparison also covers a stack that somebody else registers in between, and it saves a separate flag.

The destructor puts the old actions back first and drops the stack afterwards. In that order, our handlers are never installed without the stack they were given. The constructor mirrors it: the stack is registered before any of our handlers goes in.

An alternate stack belongs to one thread. The thread that constructs `SignalWatch` gets it, and I expect that to be the main thread, where the terminal work happens. In another thread `SA_ONSTACK` has no effect unless that thread has registered a stack, so its faults are handled on its own stack as they are today.

The second weakness shows in a simple example. Suppose a sanitizer has installed an `SA_SIGINFO` handler for SIGSEGV and the program reads address 0x10. Under the present lines `on_fatal` restores that handler and calls `raise`. On Linux the handler then sees `si_code` equal to `SI_TKILL`, no meaningful `si_addr`, and a context whose program counter is inside `raise`. With the new lines the handler is called with the `info` and `context` that the kernel gave us, so it sees `SEGV_MAPERR` and 0x10. For exhausted stack this matters even more, since a reporter can recognise that case only by comparing the faulting address with the stack pointer.

One alternative is to restore the old action and simply return, so that the faulting instruction runs again and the kernel delivers a fresh signal. That is neat for SIGSEGV, but it is wrong for SIGTRAP, for SIGSYS and for a signal sent with `kill`, because nothing repeats in those cases. The program would then carry on with its terminal already given back. Calling the handler directly works the same way for each signal that goes through `on_fatal`.

A direct call bypasses what the kernel does around a handler, so `pass_on` has to reproduce it. It blocks the handler's `sa_mask`, and also the signal itself unless the handler has `SA_NODEFER`. If the handler has `SA_RESETHAND`, `pass_on` sets the default action first, so that a one-shot handler stays one-shot. After the handler returns, `pass_on` restores the mask. If the fault then repeats, it meets the earlier handler or the default action, just as it does after the present `raise`.

Handlers without `SA_SIGINFO`, and the default action, keep the `raise` route. A plain handler receives only the signal number, so it loses nothing, and `raise` is what makes the default action end the process with the right wait status. `takes_details` also checks for `SIG_DFL`, because an action may carry the `SA_SIGINFO` flag and still be the default, and calling that as a function would jump to address zero. `SIG_IGN` needs no check there, since `on_fatal` has already turned it into `SIG_DFL`.

`on_fatal` now has the three-argument form that `on_pipe` already has, so one helper, `set_fatal_action`, can install both. That lets the separate SIGPIPE block in the constructor fold into the loop over `kDeadlySignals`, where SIGPIPE merely selects `on_pipe`. The `ignored_at_start` check still guards each signal in that loop, SIGPIPE included. `on_pipe` still returns early for a signal that the program's own write raised, and otherwise passes its details along.

I give `SA_ONSTACK` to the deadly signals as well as the faults. A CPU limit or an alarm can arrive in the middle of the same deep recursion, and an earlier handler that asked for the alternate stack then still gets it when we call it directly. The handlers for breaks, stops and resizes keep the normal stack, because they return to a program that is expected to be healthy.

The tests belong in a forked child, because the process has to die. One child should hold the terminal, recurse without end and be killed by SIGSEGV, and the parent should find the leave sequence in the output. It has to run without a sanitizer, whose own handler would change the exit status. Another child should install an `SA_SIGINFO` handler before making the watch, touch a known bad address and check that `si_addr` matches it. A third check is that `sigaltstack` reports `SS_DISABLE` again after the watch is destroyed, and that a stack registered beforehand is still in place.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "terminal/terminal_guard.h"
 
@@ -28,6 +29,11 @@
                                         SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE};
 // The actions in place before ours, by signal number, to put back and to chain to.
 struct sigaction previous[NSIG];
+// A fault for want of stack leaves its handler no room on that stack, so the
+// fatal handlers run on this one. It is roomy because a handler that was in
+// place before ours may run on it too.
+constexpr std::size_t kFaultStackSize = 256 * 1024;
+alignas(std::max_align_t) char fault_stack[kFaultStackSize];
 
 void wake() {
   const int saved_errno = errno;
@@ -75,19 +81,45 @@
   wake();
 }
 
-void on_fatal(int signal_number) {
+// Whether `action` is a handler that is told what raised the signal.
+bool takes_details(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_handler != SIG_DFL;
+}
+
+// Calls the handler of `before` as the kernel would, with its mask and flags,
+// and with the details of the signal we were given: after a raise() it would
+// be told about the raise instead of the fault.
+void pass_on(const struct sigaction& before, int signal_number, siginfo_t* info, void* context) {
+  if ((before.sa_flags & SA_RESETHAND) != 0) {
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    ::sigaction(signal_number, &default_action, nullptr);
+  }
+  sigset_t blocked = before.sa_mask;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+  sigset_t ours;
+  ::sigprocmask(SIG_BLOCK, &blocked, &ours);
+  before.sa_sigaction(signal_number, info, context);
+  ::sigprocmask(SIG_SETMASK, &ours, nullptr);
+}
+
+void on_fatal(int signal_number, siginfo_t* info, void* context) {
   release_terminal_from_signal();
   struct sigaction& before = previous[signal_number];
   if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;  // a fault cannot be ignored
   ::sigaction(signal_number, &before, nullptr);
-  ::raise(signal_number);
+  if (takes_details(before)) {
+    pass_on(before, signal_number, info, context);
+  } else {
+    ::raise(signal_number);
+  }
 }
 
 // A write to a closed pipe or socket raises SIGPIPE in the writer, as if it
 // had sent the signal to itself; that one only makes the write fail.
-void on_pipe(int signal_number, siginfo_t* info, void*) {
+void on_pipe(int signal_number, siginfo_t* info, void* context) {
   if (info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid()) return;
-  on_fatal(signal_number);
+  on_fatal(signal_number, info, context);
 }
 
 void set_action(int signal_number, void (*handler)(int), int flags) {
@@ -103,6 +135,38 @@
          (previous[signal_number].sa_flags & SA_SIGINFO) == 0;
 }
 
+// For the handlers that end the process: SA_NODEFER so that re-raising inside
+// the handler takes effect at once, SA_ONSTACK so that it can run when the
+// normal stack is used up.
+void set_fatal_action(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Gives this thread the fault stack, unless it has an alternate stack already
+// (a sanitizer may have set one up): that one serves as well.
+void install_fault_stack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours = {};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the fault stack away again, but no stack that someone else set up.
+void remove_fault_stack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault_stack) return;
+  stack_t none = {};
+  none.ss_size = sizeof fault_stack;  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void make_nonblocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -119,30 +183,24 @@
   screen_lost = 0;
   for (int s : kWatchedSignals)
     ::sigaction(s, nullptr, &previous[s]);
+  install_fault_stack();
   set_action(SIGINT, on_break, 0);
   set_action(SIGTERM, on_break, 0);
   set_action(SIGHUP, on_hangup, 0);
   set_action(SIGTSTP, on_stop, 0);
   set_action(SIGCONT, on_continue, 0);
   set_action(SIGWINCH, on_resize, 0);
-  // SA_NODEFER so that re-raising inside the handler takes effect at once.
   for (int s : kFaultSignals)
-    set_action(s, on_fatal, SA_NODEFER);
+    set_fatal_action(s, on_fatal);
   for (int s : kDeadlySignals) {
-    if (!ignored_at_start(s) && s != SIGPIPE) set_action(s, on_fatal, SA_NODEFER);
-  }
-  if (!ignored_at_start(SIGPIPE)) {
-    struct sigaction action = {};
-    action.sa_sigaction = on_pipe;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPIPE, &action, nullptr);
+    if (!ignored_at_start(s)) set_fatal_action(s, s == SIGPIPE ? on_pipe : on_fatal);
   }
 }
 
 SignalWatch::~SignalWatch() {
   for (int s : kWatchedSignals)
     ::sigaction(s, &previous[s], nullptr);
+  remove_fault_stack();
   for (int& fd : wake_pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
